ClassGroupOf gives an inconsistent answer when a class is grouped with a class that itself belongs to another group. It returns the intermediate class, although both registration forms promise to put the class into the named class's own group. Such classes should resolve to the same final group, whatever the registration order. Groupings that lead back to each other must still return the answer they give today.

ClassGroupOf walks up the Parent chain, finds the nearest class that has an entry in Groups, and returns the value of that entry as it stands. That value is the class the registration named, which is not necessarily the final group. The header says GroupDescendentsWith puts AClass "into AGroup's class group", and it describes TClassGroupScope in the same terms. The lookup never asks whether the named class has a group of its own, so the promise holds only when the named class is already the end of the line.

Take GroupDescendentsWith(A, B) and GroupDescendentsWith(B, G), with unrelated classes and G ungrouped. Today ClassGroupOf(A) returns B while ClassGroupOf(B) returns G, so code comparing the two results concludes that A and B are in different groups. With the new lookup, A first yields B, B yields G, and G has no group, so both calls return G. A class C that derives from A without an entry of its own also gets G, because each step uses the same Parent walk.

I could resolve the group when it is stored, but that would depend on order. If A is grouped with B before B is grouped with G, the stored value for A would go stale, and GroupDescendentsWith may also replace a group later. Keeping Groups as the record of what was registered and following it at lookup time avoids both problems. The Parent walk is now needed at every step, so I move it into NearestGroup, which expects the lock to be held, because ClassGroupOf takes the mutex once for the whole lookup. The comment on Groups should also say that it holds the class named at registration, since that is no longer always the final answer.

Following groups needs a safe end. A class can be grouped with itself, for instance when it is registered inside its own bracket, or it can inherit an entry that points back to it. In both cases the next group equals the current one, and that class is the answer. If A names B and B names A, there is no final group. Without a cycle, every step uses a different entry of Groups, so Groups.size() bounds the number of steps. Once that bound is used up, I return the directly named class, which is today's result: B for A, and A for B.

A test should pin down the two-step case in both registration orders, a descendant without its own entry, a self-grouped class and the mutual case. The existing expectation that TTestDotLayer resolves to TKVBasicControl should still hold, because TKVBasicControl is probably not grouped with anything else, though that is worth checking. A class with no group anywhere on its Parent chain still gives nullptr.

@@ -16,7 +16,7 @@
 namespace {
 
 // Classes and ByName list each name once, in first-registration order. Entries holds the role
-// registrations, and Groups maps a class to its group.
+// registrations, and Groups maps a class to the group class named when it was grouped.
 struct TRegistry {
   std::mutex Lock;
   std::vector<TRegistration> Entries;
@@ -47,6 +47,16 @@
     r.Classes.push_back(&AClass);
   }
   if (CurrentGroup && !r.Groups.count(&AClass)) r.Groups[&AClass] = CurrentGroup;
+}
+
+// Walks up the Parent chain, and the nearest class with a group decides; nullptr when there is
+// none. The caller holds the lock.
+const TClassInfo* NearestGroup(const TRegistry& r, const TClassInfo& AClass) {
+  for (const TClassInfo* c = &AClass; c; c = c->Parent()) {
+    auto it = r.Groups.find(c);
+    if (it != r.Groups.end()) return it->second;
+  }
+  return nullptr;
 }
 
 void Add(const TClassInfo& AClass, TRegistrationKind AKind, std::string_view ACategory,
@@ -121,13 +131,20 @@
 const TClassInfo* ClassGroupOf(const TClassInfo& AClass) {
   auto& r = Reg();
   std::lock_guard guard(r.Lock);
-  // Walks up the Parent chain, and the nearest class with a group decides. For example, if B is
-  // grouped with G and C derives from B without a group of its own, C resolves to G.
-  for (const TClassInfo* c = &AClass; c; c = c->Parent()) {
-    auto it = r.Groups.find(c);
-    if (it != r.Groups.end()) return it->second;
+  const TClassInfo* direct = NearestGroup(r, AClass);
+  if (!direct) return nullptr;
+  // The named group may belong to a group itself, so the lookup goes on until a class has no
+  // further group or is its own. For example, if A is grouped with B and B with G, then A, B and
+  // their descendants without a group of their own all resolve to G.
+  const TClassInfo* group = direct;
+  // Without a cycle each step uses another entry of Groups, which bounds the number of steps.
+  for (size_t i = 0; i < r.Groups.size(); ++i) {
+    const TClassInfo* next = NearestGroup(r, *group);
+    if (!next || next == group) return group;
+    group = next;
   }
-  return nullptr;
+  // Groups that lead back to each other have no last one; the directly named group stands.
+  return direct;
 }
 
 bool IsRegisteredForFamily(const TClassInfo& AClass, TRXElementFamily AFamily) {
